The recognizer and the streams that the sherpa-onnx library makes have no owner until their C++ wrapper exists. If memory for that wrapper cannot be had, the library object is never destroyed. For a recognizer, that leaves a whole loaded speech model in a program meant to carry on after a failed load. Everything the library hands over here should be given back exactly once, whichever way a load or a stream opening ends. A load that fails at that last step should also return a model-load error, as other memory failures do, instead of throwing.

The library hands out three kinds of object here: a recognizer, a stream and the JSON text of a result. Each one has to go back through its own entry point: destroy_recognizer, destroy_stream or destroy_result_json. Today all three are held as raw pointers, and the calls that give them back are written by hand in two destructors and in release_json. That works as long as a wrapper object exists, but it says nothing about the time before one does.

The gap is at the two make_unique calls. In the loader, create_recognizer returns into a plain pointer, and make_unique<SherpaRecognizer> allocates the wrapper some lines later. If that allocation throws std::bad_alloc, the pointer goes out of scope with no destructor behind it. open_stream has the same shape: s is a raw pointer when make_unique<SherpaStream> runs.

The wrapper is only a few pointers in size, so a failure there is unlikely, but the moment is an unlucky one. The recognizer has just loaded its model, which is when memory is tightest. The comment above the try block already treats memory that could not be had as a failure of this load, one that says nothing of the files. So the design expects the program to go on, and going on with an unreachable model in memory makes the next attempt less likely to succeed.

There is a second flaw in the same spot. The try block covers only create_recognizer, so a bad_alloc from the wrapper's allocation leaves the lambda as an exception. The handler for the library call sorts the same kind of failure with current_exception_is_the_callers and returns model_load. The declared contract lets a loader throw, but it also says that the cache turns a throw into ModelUnusable. That would tell the user to download a perfectly good model again.

The smallest fix would be a try and catch around each make_unique that calls the destroy function and rethrows. I don't want that, because it adds two more hand-written release paths to the ones already there, and the next early return would need another. The cause is that ownership begins too late, so I would rather have it begin at the call that makes the object.

std::unique_ptr with a custom deleter fits this well. The deleter has to carry the Api pointer, because the destroy functions are function pointers in a table filled at run time, not linked symbols. I make one deleter template that takes the entry point as a pointer to member of sherpa::Api, and I give each of the three kinds its own alias. The pairing of type and destroy function is then written once per kind, and a mismatch between the two does not compile.

A small helper, own, pairs a raw pointer with its deleter, so that each creation site reads as a single step. It also accepts null. A unique_ptr doesn't call its deleter for a null pointer, which is what the present null tests arrange by hand. Both results for a null object therefore stay as they are: open_stream returns nullptr, and the loader returns model_load with "OnlineRecognizer::create returned None".

Take a load where create_recognizer succeeds and the allocation of the SherpaRecognizer then fails. Under the present lines rec is non-null, make_unique throws, destroy_recognizer is never called and the caller receives std::bad_alloc. Under the new lines the handle is a local inside the try block, so unwinding calls destroy_recognizer once before the handler runs. The handler then returns model_load with "the recognizer library could not load the model: " followed by the exception's what() text.

For a stream, take open_stream with the hotwords "ACME" and the same failed allocation. Today the stream from create_stream_with_hotwords is lost. With the handle, destroy_stream runs as s goes out of scope, and the exception still travels to the caller. I leave it travelling, because the interface allows open_stream to throw and has no error value of its own. The local copy of the words still lives to the end of its block, so it outlasts the library call as before.

The order of destruction needs care once the destructors are no longer written out. ~SherpaStream frees the JSON text first and then the stream. Members are destroyed in reverse order of declaration, so declaring stream_ before json_ gives the same order without any code. That is easy to break by tidying the member list, so it deserves a comment beside the members.

result_json has a similar subtlety. It frees the old text before it asks the library for a new one, while a single reset with the new pointer would do it the other way round and keep two texts alive for a moment. I keep the present order with an empty reset first. If the library returns a text and then null, the first text is freed at the second call, the second call returns nullopt, and nothing is left for the destructor to free. If the library throws instead, json_ is already empty, which is also what happens now.

SherpaStream goes on borrowing the recognizer as a raw pointer. Sharing ownership of it would be possible, but the Stream layer above is documented to hold its recognizer, so the lifetime is already settled there. The borrowed pointer in the stream next to an owning handle in SherpaRecognizer also shows plainly which of the two is responsible. The remaining calls only need get() where they pass the raw pointer, and their arguments don't change otherwise.

The deleter's api pointer has to stay valid for as long as any handle lives. The declaration of open_library says that the first successful open is kept for the process, so this holds without a new rule. A destroy function that throws inside a destructor ends the program both before and after, since a destructor doesn't let exceptions out in either form. Widening the try block also places the None check inside it, which changes nothing, because that path returns a value.

A test should pin down the balance between objects made and objects destroyed. A small stand-in library that counts its calls, together with an operator new that fails on request, can fail the wrapper's allocation and then check for one destroy_recognizer call and an error of kind ModelLoad. The same set-up can check one destroy_stream call when a stream's wrapper fails, and that the result text goes before its stream on an ordinary close. Since only the first library opened in a process is kept, such a test probably has to run in a process of its own.

@@ -2,6 +2,8 @@
 
 #include <exception>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "sherpa_api.hpp"
 #include "velmorrith/support/error.hpp"
@@ -11,18 +13,38 @@
 
 namespace {
 
+// Gives a library object back through the entry point that destroys its kind; Destroy names that
+// entry point, a member of sherpa::Api. The api must outlive the handle, which it does: a library
+// once opened stays loaded for the rest of the process.
+template <auto Destroy>
+struct GiveBack {
+  const sherpa::Api* api;
+
+  template <class T>
+  void operator()(const T* object) const {
+    (api->*Destroy)(object);
+  }
+};
+
+// The three kinds of object the library hands over, each owned from the call that made it.
+using RecognizerHandle =
+    std::unique_ptr<const sherpa::SherpaOnnxOnlineRecognizer, GiveBack<&sherpa::Api::destroy_recognizer>>;
+using StreamHandle = std::unique_ptr<const sherpa::SherpaOnnxOnlineStream, GiveBack<&sherpa::Api::destroy_stream>>;
+using ResultText = std::unique_ptr<const char, GiveBack<&sherpa::Api::destroy_result_json>>;
+
+// Takes ownership of `object`. A null one makes an empty handle, which gives nothing back.
+template <class Handle>
+[[nodiscard]] Handle own(const sherpa::Api* api, typename Handle::pointer object) {
+  return Handle(object, typename Handle::deleter_type{api});
+}
+
 // Owns stream_ and the last result text; rec_ is borrowed from the SherpaRecognizer that opened
-// the stream. That recognizer's destructor destroys rec_, so calls that pass it must come before
-// then.
+// the stream. The recognizer goes with that SherpaRecognizer, so calls that pass rec_ must come
+// before then.
 class SherpaStream final : public RecognizerStream {
  public:
-  SherpaStream(const sherpa::Api* api, const sherpa::SherpaOnnxOnlineRecognizer* rec,
-               const sherpa::SherpaOnnxOnlineStream* stream)
-      : api_(api), rec_(rec), stream_(stream) {}
-  ~SherpaStream() override {
-    release_json();
-    api_->destroy_stream(stream_);
-  }
+  SherpaStream(const sherpa::Api* api, const sherpa::SherpaOnnxOnlineRecognizer* rec, StreamHandle stream)
+      : api_(api), rec_(rec), stream_(std::move(stream)), json_(own<ResultText>(api, nullptr)) {}
 
   // With kMax at 2147483647, a span of 2147483650 samples goes out as 2147483647 and then 3, in
   // order. An empty span makes no library call.
@@ -31,62 +53,57 @@
     constexpr std::size_t kMax = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
     while (!samples.empty()) {
       const std::size_t n = std::min(samples.size(), kMax);
-      api_->accept_waveform(stream_, sample_rate, samples.data(), static_cast<std::int32_t>(n));
+      api_->accept_waveform(stream_.get(), sample_rate, samples.data(), static_cast<std::int32_t>(n));
       samples = samples.subspan(n);
     }
   }
-  void input_finished() override { api_->input_finished(stream_); }
-  bool is_ready() override { return api_->is_ready(rec_, stream_) != 0; }
-  void decode() override { api_->decode(rec_, stream_); }
-  bool is_endpoint() override { return api_->is_endpoint(rec_, stream_) != 0; }
+  void input_finished() override { api_->input_finished(stream_.get()); }
+  bool is_ready() override { return api_->is_ready(rec_, stream_.get()) != 0; }
+  void decode() override { api_->decode(rec_, stream_.get()); }
+  bool is_endpoint() override { return api_->is_endpoint(rec_, stream_.get()) != 0; }
   // The view points into the library's own text, with no copy. It dies at the next result_json()
   // or with the stream, so a caller that needs it longer must copy it. A null result becomes
   // nullopt, which is distinct from an empty text.
   std::optional<std::string_view> result_json() override {
-    release_json();
-    json_ = api_->result_json(rec_, stream_);
+    // The last text goes before the next one is made, so two are never held at once.
+    json_.reset();
+    json_.reset(api_->result_json(rec_, stream_.get()));
     if (json_ == nullptr) return std::nullopt;
-    return std::string_view(json_);
+    return std::string_view(json_.get());
   }
-  void reset() override { api_->reset(rec_, stream_); }
+  void reset() override { api_->reset(rec_, stream_.get()); }
 
  private:
-  void release_json() {
-    if (json_ != nullptr) api_->destroy_result_json(json_);
-    // Clearing the pointer keeps the destructor, or a read after a null result, from freeing the
-    // same text twice.
-    json_ = nullptr;
-  }
-
   const sherpa::Api* api_;
   const sherpa::SherpaOnnxOnlineRecognizer* rec_;
-  const sherpa::SherpaOnnxOnlineStream* stream_;
-  const char* json_ = nullptr;  // the last result, the library's; freed at the next read
+  // Members go in reverse order: json_ stays below stream_, so the text is freed before its stream.
+  StreamHandle stream_;
+  ResultText json_;  // the last result, the library's; freed at the next read
 };
 
 class SherpaRecognizer final : public StreamingRecognizer {
  public:
-  SherpaRecognizer(const sherpa::Api* api, const sherpa::SherpaOnnxOnlineRecognizer* rec) : api_(api), rec_(rec) {}
-  ~SherpaRecognizer() override { api_->destroy_recognizer(rec_); }
+  SherpaRecognizer(const sherpa::Api* api, RecognizerHandle rec) : api_(api), rec_(std::move(rec)) {}
 
   std::unique_ptr<RecognizerStream> open_stream(std::string_view hotwords) override {
-    const sherpa::SherpaOnnxOnlineStream* s = nullptr;
+    auto s = own<StreamHandle>(api_, nullptr);
     if (hotwords.empty()) {
-      s = api_->create_stream(rec_);
+      s.reset(api_->create_stream(rec_.get()));
     } else {
       // A string_view need not end in a null character, which the C call relies on, so the words
       // are copied first. The copy lives until the end of this block.
       const std::string text(hotwords);
-      s = api_->create_stream_with_hotwords(rec_, text.c_str());
+      s.reset(api_->create_stream_with_hotwords(rec_.get(), text.c_str()));
     }
     // None made: the caller says so.
     if (s == nullptr) return nullptr;
-    return std::make_unique<SherpaStream>(api_, rec_, s);
+    // Should there be no memory for the wrapper, s still owns the stream and destroys it.
+    return std::make_unique<SherpaStream>(api_, rec_.get(), std::move(s));
   }
 
  private:
   const sherpa::Api* api_;
-  const sherpa::SherpaOnnxOnlineRecognizer* rec_;
+  RecognizerHandle rec_;  // its streams borrow the pointer
 };
 
 }  // namespace
@@ -126,11 +143,17 @@
     cfg.hotwords_score = c.hotwords_score;
     cfg.blank_penalty = c.blank_penalty;
     // The library's runtime throws on a model file it cannot parse (its own words, with the
-    // path); that is the model's failure, not the program's. Memory or a thread it could not
-    // have is this load's failure and says nothing of the files.
-    const sherpa::SherpaOnnxOnlineRecognizer* rec = nullptr;
+    // path); that is the model's failure, not the program's. Memory or a thread that could not be
+    // had, by the library or for the wrapper made here, is this load's failure and says nothing of
+    // the files.
     try {
-      rec = (*api)->create_recognizer(&cfg);
+      auto rec = own<RecognizerHandle>(*api, (*api)->create_recognizer(&cfg));
+      if (rec == nullptr) {
+        return std::unexpected(TranscriptionError::model_load("OnlineRecognizer::create returned None"));
+      }
+      // Should the wrapper not be made, rec destroys the recognizer, and its loaded model with it,
+      // before the handler below runs.
+      return std::make_unique<SherpaRecognizer>(*api, std::move(rec));
     } catch (...) {
       // The text must be taken inside the handler, while the exception is still the current one.
       std::string text = support::current_exception_text();
@@ -141,10 +164,6 @@
       }
       return std::unexpected(TranscriptionError::model_unusable(std::move(text)));
     }
-    if (rec == nullptr) return std::unexpected(TranscriptionError::model_load("OnlineRecognizer::create returned None"));
-    // The recognizer and its streams keep this api pointer for their destroy calls, so it must
-    // outlive them.
-    return std::make_unique<SherpaRecognizer>(*api, rec);
   };
 }
 
